A mistake in a row of the printer settings table goes unnoticed when the library is built. A command text can refer to a parameter its row does not have, and an accepted-value rule without its error number is silently skipped. Such mistakes should stop the build with a message that says what is wrong, because otherwise a bad value could reach the printer. Results, traces and commands stay as they are.

The comment on `command` says that N must name a parameter the row has, "since the index is not checked". That leaves the requirement to whoever writes the row, and nothing after the table verifies it. The rules have a similar weakness. Each one is written with designated initializers, as in the last row with `.low = 0, .high = 3` and its `.error`, and leaving out a designator is legal C++. An error of 0 marks a slot as unused, so a rule that lacks its number ends the list instead of being applied.

The last row shows the effect. As it stands, a status of 4 is refused, and callers get 2622 for it. If `.error` were dropped from that rule, the file would still compile, the rule list would be empty and 4 would be accepted. With the new check, slot 0 has bounds, so `tests` is true, while `slot < setting.rules().size()` is `0 < 0`, which is false. The two differ, the function returns that row's number, and the `static_assert` fails. For the command text, take a row with one parameter whose text contains "%1". It compiles today and would index past the parameters when the command is built. The new scan gets index 1, finds it not below the size 1, and reports the row.

I considered reporting these faults at run time, through a message or the trace. That would be the wrong place: the table is constant, so a fault in it belongs to the programmer and not to the application calling the library, and additional output would alter what applications receive. The lookup that follows the table is already `consteval`, so checking the rows during compilation fits the existing approach. I use two functions because the two faults need different messages. Each returns a row number rather than a bool, because compilers commonly print both sides of a failed comparison, which points to the row.

A few cases need care. The placeholder scan stops before the final character, so a '%' that ends the text is not treated as a placeholder. A character below '0' after '%' gives a negative index, which the cast to `std::size_t` turns into a very large number, so it is reported too. Comparing `tests` with the slot's position also catches a rule placed after an empty slot, and a rule that has an error number but no test. An untouched slot after the used ones passes, since both sides are false. A rule whose `argument` is not a parameter of the row is reported as well.

The comment on `command` has to say that the index is unchecked only at run time. No exported function changes, so the existing tests of commands and refusals should pass unmodified. A successful build is itself the test that the present rows are sound. To confirm the failing side, I would temporarily remove an `.error` and then misnumber a placeholder, and check that each one stops the build with its own message.

@@ -56,8 +56,9 @@
   std::string_view name;
   std::array<Parameter, 4> parameter_slots;
   std::array<Rule, 4> rule_slots;  // in checking order
-  // N is a single digit and must name a parameter the row has, since the index is not checked. The
-  // order may differ from that of the arguments.
+  // N is a single digit and must name a parameter the row has. The index is not checked at run
+  // time; a row that breaks this stops the build, see the assertions after kSettings. The order
+  // may differ from that of the arguments.
   std::string_view command;        // "%N" stands for argument N
   Target target;
   // When true the trace shows the letter after upper-casing, otherwise as the caller passed it.
@@ -140,6 +141,44 @@
 }};
 // clang-format on
 
+// The first row (from 0) whose command text names a parameter the row does not have;
+// kSettings.size() when there is none.
+consteval std::size_t first_row_with_bad_placeholder() {
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    const std::string_view text = kSettings[i].command;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+      if (text[at] != '%') continue;
+      const int index = text[++at] - '0';
+      if (static_cast<std::size_t>(index) >= kSettings[i].parameters().size()) return i;
+    }
+  }
+  return kSettings.size();
+}
+
+// The first row (from 0) with a rule that would be skipped (no error number, or behind an empty
+// slot), that tests nothing, or that is about a parameter the row does not have;
+// kSettings.size() when there is none.
+consteval std::size_t first_row_with_bad_rule() {
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    const Setting& setting = kSettings[i];
+    for (std::size_t slot = 0; slot < setting.rule_slots.size(); ++slot) {
+      const Rule& rule = setting.rule_slots[slot];
+      const bool tests = rule.low != INT_MIN || rule.high != INT_MAX || !rule.letters.empty() ||
+                         !rule.values.empty();
+      if (tests != (slot < setting.rules().size())) return i;
+      if (tests && static_cast<std::size_t>(rule.argument) >= setting.parameters().size()) return i;
+    }
+  }
+  return kSettings.size();
+}
+
+// Compilers commonly print both sides of a failed comparison: the left one is the row at fault.
+static_assert(first_row_with_bad_placeholder() == kSettings.size(),
+              "a command text in kSettings names a parameter its row does not have");
+static_assert(first_row_with_bad_rule() == kSettings.size(),
+              "a rule in kSettings lacks its error number, its test or its parameter, "
+              "or follows an empty slot");
+
 // The row of a setting function, found while compiling.
 consteval std::size_t row(std::string_view name) {
   for (std::size_t i = 0; i < kSettings.size(); ++i) {
